The hand-off message dialog closes by itself after five seconds, but nothing on it says so. A user who is still reading the status text sees the window vanish without warning. Pressing Ok while the file is still being written also changes nothing on the dialog, so the click looks lost. The Ok button should show the seconds left until the dialog closes itself. Once a close has been requested and has to wait for the writer, the button should show that wait instead. The button keeps its caption from the template, and the timing of the close stays the same.

OnInitDialog starts a status timer of 100 ms and a close timer of 5000 ms, and then the writer thread. When the close timer fires, OnTimer kills it and calls OnOK, which is also where a click on Ok ends up. The five-second limit is therefore real behaviour that the user meets whenever the dialog is not closed sooner, yet outside the header's comment it exists only as an argument to SetTimer. None of these lines puts it on the screen.

The second silence is in OnOK. It sets m_closeAsked and calls CloseOnceWritten, and the comment above it says that a close asked for while the writer runs waits for the writer's end. That waiting is correct, because the thread uses this dialog's job. From the user's side, however, nothing in OnOK tells a click that is waiting from a click that was ignored.

Both gaps concern the same question, namely when this window goes away, so I want to answer both in the same place. The Ok button is the natural one, since it is the control that ends the dialog. The info box belongs to the lines from g_HandoffStatus, and a countdown written there would compete with the writer's own messages. I put a short note in brackets behind the caption: a number while the dialog counts down, and three dots while a close waits. Neither note needs translating.

The caption comes from the dialog template, and I do not want to hard-code it, because it may carry an access key or be in another language. SetOkNote therefore reads the current text, cuts it at the last " (" and appends the new note. The price is that a template caption with its own bracketed part would lose that part. For an Ok button this is very unlikely, but the template is worth a look. The button also has to be wide enough for about four more characters, or six with the dots, which it probably is at the usual size.

The countdown needs to know how many seconds are left, and the class has no member for that. Adding one would mean changing the header for something purely visual. A file-level variable would be shared between dialogs, which is worse. Instead I let the timer id carry the number: the timer kCountdownTimer + n is due when n seconds are left. OnInitDialog sets them all at once, each with its own delay measured from the start, so the steps do not add up small delays as a chain of one-second timers would.

The close timer stays the only thing that closes the dialog automatically, with the same id and the same 5000 ms, now written as kCloseSeconds * 1000. The countdown timers only change text. If one of them is late or cannot be created, a number is late or missing, but the dialog still closes as it does now. The ids run from 101 to 104, well away from 0 and 1. Whether the base dialog classes use timers of their own in that range still has to be checked.

Take a caption of "OK" and a writer that finishes quickly. Today the button reads "OK" for the whole five seconds and then the window is gone. With the change it reads "OK (5)" at the start. Timer 104 fires after 1000 ms and makes it "OK (4)", and timers 103, 102 and 101 bring it to "OK (1)" after 4000 ms. At 5000 ms the close timer calls OnOK as before.

Now take a writer that needs seven seconds and a click on Ok after one and a half. Today the button still reads "OK" after the click. With the change it goes from "OK (4)" to "OK (...)" and stays there. The later countdown timers still fire, but they see m_closeAsked and leave the text alone. The close timer calls OnOK once more at five seconds, which produces the same text, and SetOkNote skips the call when nothing differs, so the button is not redrawn. The close itself is still completed from the status tick after the writer has ended.

A stalled UI thread is the remaining edge case. Several countdown timers can then be due together, and I do not want to rely on the order in which they arrive. Each one therefore kills itself and all timers with a higher number before it writes its text, so a late "4" should not follow a "2". This also makes every countdown timer a one-shot, which is needed because a window timer otherwise repeats.

A test should check the button text right after the dialog opens and after each countdown id is delivered, and that an access key in the caption survives. It should also request a close with a writer that is held back, and check that the dots appear, that a later countdown timer does not replace them, and that the dialog closes only after the writer is released. The comment at the top of the file speaks of two timers, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a hand-off job on a writer thread while the UI thread polls for its text and its end.
- * OnInitDialog starts two timers and then the thread, which sets m_written as its last step. Each
+ * OnInitDialog starts the timers and then the thread, which sets m_written as its last step. Each
  * status tick drains g_HandoffStatus into the info box and, once a close was asked for, tries to
  * complete it. Ok, Cancel and the close timer all pass through OnOK, so the dialog ends by a
- * single path.
+ * single path. The Ok button shows the seconds left until the dialog closes itself, or three dots
+ * while a close waits for the writer.
  */
 #include "app/ui/Dlg_Export_Pimbrel.h"
 
@@ -14,6 +15,30 @@
 constexpr int IDC_HANDOFF_INFO = 11011;
 constexpr UINT_PTR kStatusTimer = 0;
 constexpr UINT_PTR kCloseTimer = 1;
+// The timer kCountdownTimer + n is due when n seconds are left before the close timer.
+constexpr UINT_PTR kCountdownTimer = 100;
+constexpr UINT kCloseSeconds = 5;
+
+bool IsCountdownTimer(UINT_PTR id)
+{
+    return id > kCountdownTimer && id < kCountdownTimer + kCloseSeconds;
+}
+
+// Puts a note in brackets behind the Ok button's caption, in place of the note it has now. The
+// caption itself stays the template's, with its language and its access key.
+void SetOkNote(CWnd& dialog, const std::wstring& note)
+{
+    wchar_t text[64] = L"";
+    dialog.GetDlgItemText(IDOK, text, int(std::size(text)));
+    std::wstring caption = text;
+    const size_t noteStart = caption.rfind(L" (");
+    if (noteStart != std::wstring::npos)
+        caption.resize(noteStart);
+    caption += L" (" + note + L")";
+    // An unchanged text is not set again, which would only redraw the button.
+    if (caption != text)
+        dialog.SetDlgItemText(IDOK, caption.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Export_Pimbrel, CZUVIDialogEx)
@@ -47,7 +72,11 @@
     m_infoBox.m_clrBorder = RGB(255, 140, 0);
     m_infoBox.m_nImageIndex = 0;
     SetTimer(kStatusTimer, 100, nullptr);
-    SetTimer(kCloseTimer, 5000, nullptr);
+    SetTimer(kCloseTimer, kCloseSeconds * 1000, nullptr);
+    SetOkNote(*this, std::to_wstring(kCloseSeconds));
+    // Each delay counts from here, so the steps do not add up the lateness of the ones before.
+    for (UINT left = 1; left < kCloseSeconds; ++left)
+        SetTimer(kCountdownTimer + left, (kCloseSeconds - left) * 1000, nullptr);
     m_writer = std::thread(
         [this]
         {
@@ -106,6 +135,16 @@
         KillTimer(kCloseTimer);
         OnOK();
     }
+    else if (IsCountdownTimer(nIDEvent))
+    {
+        // After a stall several of these can be due at once, in any order. Killing the ones with
+        // higher numbers as well keeps the count from going up again.
+        for (UINT_PTR id = nIDEvent; IsCountdownTimer(id); ++id)
+            KillTimer(id);
+        // Once a close was asked for, the button shows the wait instead.
+        if (!m_closeAsked)
+            SetOkNote(*this, std::to_wstring(nIDEvent - kCountdownTimer));
+    }
     else
         CZUVIDialogEx::OnTimer(nIDEvent);
 }
@@ -114,6 +153,9 @@
 void CDlg_Export_Pimbrel::OnOK()
 {
     m_closeAsked = true;
+    // Without a sign on the button, a click that has to wait would look lost.
+    if (!m_written)
+        SetOkNote(*this, L"...");
     CloseOnceWritten();
 }
 
